Restructure how runReportCommand prepares a report. Today the statistics settings are filled partly at the start of the function and partly after the --tz handling. The evidence is overridden partly before the analysis and partly after it. A reader has to follow the whole function to know when either is final, and a misplaced line could analyze the record in the wrong zone. Both should be complete before the analysis starts, with each step readable on its own. Reports, messages, exit statuses and the order in which the callbacks run must stay the same.

The function prepares two things for the report, and each of them is put together in two separate parts. The StatisticsConfig gets its interval, flag column, day periods and limit near the top, before the record path is even read from the request. Its timeZone and startOffsetMs follow much later, once the --tz override has run. Between those two points config looks usable but still holds an empty zone, which means this computer's own zone.

The evidence has the same problem in another form. The --tz block changes o.evidence.timeZone and may clear o.evidence.utcOffsetAtStart before analyzeRecordFile is called. The site, operator, note and instrument from the command line replace their evidence fields only after the analysis, just before writeReportPdf. Both are the same rule, that what the command line gives wins over what the side file says, yet they stand on opposite sides of the most expensive call in the function.

None of this gives a wrong result today. The weakness is that correctness rests on statement order, and only a comment guards it. If someone moves the two zone assignments above the --tz block, the code still compiles, and the report names one zone while its day levels and intervals are computed in another. If someone later needs an overridden detail during the analysis, they find the old value there without any hint that it is about to change.

I want one step that lays the request over the evidence, and one that derives the settings from the result. The first becomes applyRequest, which takes the request and the ReportOptions. It needs the options rather than the evidence alone because the zone override also writes timeZoneNote and uses the report's language to translate it. The second becomes configFor, which takes the request, the day periods and the evidence, and returns a complete StatisticsConfig. As configFor needs the evidence as an argument, the dependency on the zone is visible in its signature, and the caller can hold config as const.

A smaller option is to move the details loop up beside the --tz block and leave everything inline. That gathers the evidence, but config would still be declared early and finished late, and the function body would stay just as long. Moving the whole config block down without a helper fixes the split, but then storedPeriods would run after the evidence callback instead of before it. I prefer the helpers, with the periods fetched where they are fetched now.

That callback order deserves care. storedPeriods is called after the application object exists and before the record path is examined. I keep the call at that position and store its result in a local DayPeriods, so a caller whose callbacks have side effects sees them in the same order. When no storedPeriods function is given, the local is a default DayPeriods, which is also what a fresh StatisticsConfig holds in its periods member, so the fallback to a 07, 19 and 23 hour split is unchanged.

Moving the details loop ahead of the analysis is safe because of what the analysis receives. analyzeRecordFile gets the path, config and o.evidence.eventsVouchedBytes. The loop writes location, operatorName, notes and instrument, and configFor reads only timeZone and utcOffsetAtStart from the evidence. So the analysis gets the same inputs as before, and writeReportPdf gets the same evidence. If the record cannot be read, the function returns 2 before the PDF is written, and the earlier overrides go unused.

Inside applyRequest the details come first and the zone second, so an empty --tz can simply return early. The two parts touch different fields, so their order has no effect on the result. Within the zone part the order does matter: the note and the test for clearing the offset both compare against the side file's zone, so the assignment of the new zone has to remain last, as it is now.

Take a request with timeZone "Europe/Berlin" and site "Yard", and a side file with zone "Europe/London", offset "+00:00" and location "Gate". Under the present lines config.timeZone ends as "Europe/Berlin", startOffsetMs as ZoneTimeline::kNone because the offset is cleared, and the note reads "given with --tz; the side file says Europe/London". The location is still "Gate" while the record is analyzed and becomes "Yard" afterwards. Under the new lines all of those final values are the same, but the location is already "Yard" when the analysis begins.

Now take a request with no zone, no details and singleFlagColumn 0, beside a side file that gives "Europe/London" and "+01:00". Both versions leave timeZoneNote empty, pass "Europe/London" with a start offset of 3600000 ms, and keep the default singleFlagColumn of 4. A --tz value equal to the side file's zone is another case: the note is the plain "given with --tz", and the offset survives because the zones match. The conditions for this carry over as they stand.

The comment at the top of the file has to change too, because it describes the old order, with the settings built first and the request fields applied just before the PDF. It also calls the writing function writePdf, while the call is to writeReportPdf, so I correct that name in the same sentence. The comment above the evidence call mentions only the events file rows, although the analysis depends on that evidence for its zone as well, so it should say both.

Tests should pin down the results rather than the helpers, which are local to this file. Useful cases are a --tz zone that differs from the side file's, one that equals it, and none at all, each checked for the note and for the interval times around a repeated hour. Another case should give only some of the details and confirm that the others keep the side file's text. A pair of recording callbacks can confirm that storedPeriods still runs before the evidence is read.

@@ -1,9 +1,9 @@
 /*
- * Writes the PDF report of a single record file for the --report command. runReportCommand builds
- * the statistics settings from the request and the stored day periods, picks the output path and
- * refuses to overwrite the record itself. It reads the side-file evidence first, applies a --tz
- * zone over it, analyzes the record with that zone and start offset, and lets non-empty request
- * fields replace evidence fields before writePdf. Exit status is 1 when the output is the record,
+ * Writes the PDF report of a single record file for the --report command. runReportCommand picks
+ * the output path and refuses to overwrite the record itself. It reads the side-file evidence, lets
+ * the --tz zone and the other non-empty request fields replace evidence fields, and builds the
+ * statistics settings from the request, the stored day periods and that final evidence. Then it
+ * analyzes the record and calls writeReportPdf. Exit status is 1 when the output is the record,
  * 2 for an unreadable record and 3 for a failed write; the PDF's path goes to stdout.
  */
 #include "report/ReportCommand.h"
@@ -33,6 +33,41 @@
     return status;
 }
 
+// Lays what the command line gives over the evidence of the side files; empty fields leave the
+// evidence as read.
+void applyRequest(const ReportRequest& request, ReportOptions& o) {
+    ReportEvidence& e = o.evidence;
+    for (const auto& [given, field] :
+         {std::pair{&request.site, &e.location}, std::pair{&request.operatorName, &e.operatorName},
+          std::pair{&request.note, &e.notes}, std::pair{&request.instrument, &e.instrument}})
+        if (!given->isEmpty()) *field = *given;
+
+    const QString& zone = request.timeZone;
+    if (zone.isEmpty()) return;
+    // A --tz zone that differs from the side file's is noted in the report with the side file's zone.
+    if (!e.timeZone.isEmpty() && e.timeZone != zone)
+        o.timeZoneNote = o.language.translate("Report", "given with --tz; the side file says %1").arg(e.timeZone);
+    else
+        o.timeZoneNote = o.language.translate("Report", "given with --tz");
+    // The side file's offset belongs to its own zone.
+    if (e.timeZone != zone) e.utcOffsetAtStart.clear();
+    e.timeZone = zone;
+}
+
+// The settings of the analysis. The zone and start offset come from evidence, so it must be final:
+// applyRequest goes first.
+StatisticsConfig configFor(const ReportRequest& request, const DayPeriods& periods, const ReportEvidence& evidence) {
+    StatisticsConfig config;
+    config.intervalSeconds = request.intervalSeconds;
+    // A flag column of 0 means none was given, and the configuration's default is kept.
+    if (request.singleFlagColumn != 0) config.singleFlagColumn = request.singleFlagColumn;
+    config.periods = periods;
+    config.limitTenths = request.limitTenths;
+    config.timeZone = evidence.timeZone.toUtf8();
+    config.startOffsetMs = ZoneTimeline::offsetMsOf(evidence.utcOffsetAtStart);
+    return config;
+}
+
 }  // namespace
 
 int runReportCommand(int argc, char** argv, const ReportRequest& request,
@@ -44,12 +79,7 @@
     QGuiApplication::setApplicationName(QStringLiteral(KESTRO_APP_TITLE));
     QGuiApplication::setApplicationVersion(QStringLiteral(KESTRO_VERSION_STRING));
 
-    StatisticsConfig config;
-    config.intervalSeconds = request.intervalSeconds;
-    // A flag column of 0 means none was given, and the configuration's default is kept.
-    if (request.singleFlagColumn != 0) config.singleFlagColumn = request.singleFlagColumn;
-    if (storedPeriods) config.periods = storedPeriods();
-    config.limitTenths = request.limitTenths;
+    const DayPeriods periods = storedPeriods ? storedPeriods() : DayPeriods();
 
     const QString& file = request.recordFile;
     QString out = request.output;
@@ -66,25 +96,10 @@
 
     ReportOptions o;
     o.language = ReportLanguage(language);
-    // First: which rows of the events file the analysis may use.
+    // First: the analysis takes its zone from here, and which rows of the events file it may use.
     if (evidence) o.evidence = evidence(file);
-    if (!request.timeZone.isEmpty()) {
-        const QString& zone = request.timeZone;
-        // A --tz zone that differs from the side file's is noted in the report with the side
-        // file's zone.
-        if (!o.evidence.timeZone.isEmpty() && o.evidence.timeZone != zone)
-            o.timeZoneNote =
-                o.language.translate("Report", "given with --tz; the side file says %1").arg(o.evidence.timeZone);
-        else
-            o.timeZoneNote = o.language.translate("Report", "given with --tz");
-        // The side file's offset belongs to its own zone.
-        if (o.evidence.timeZone != zone) o.evidence.utcOffsetAtStart.clear();
-        o.evidence.timeZone = zone;
-    }
-    // The zone and start offset are set only after the --tz override so the analysis uses the
-    // final zone.
-    config.timeZone = o.evidence.timeZone.toUtf8();
-    config.startOffsetMs = ZoneTimeline::offsetMsOf(o.evidence.utcOffsetAtStart);
+    applyRequest(request, o);
+    const StatisticsConfig config = configFor(request, periods, o.evidence);
 
     const RecordAnalysis a = analyzeRecordFile(file, config, {}, o.evidence.eventsVouchedBytes);
     if (!a.ok()) return fail(2, a.read.error);
@@ -95,12 +110,6 @@
     o.programVersion = QStringLiteral(KESTRO_APP_TITLE " " KESTRO_VERSION_STRING);
     o.decimalSeparator = QLatin1Char(a.read.decimalSeparator);
     o.flagColumnGiven = request.singleFlagColumn != 0;
-    // Each non-empty field from the command line replaces the matching evidence field; empty ones
-    // leave the evidence as read.
-    for (const auto& [given, field] :
-         {std::pair{&request.site, &o.evidence.location}, std::pair{&request.operatorName, &o.evidence.operatorName},
-          std::pair{&request.note, &o.evidence.notes}, std::pair{&request.instrument, &o.evidence.instrument}})
-        if (!given->isEmpty()) *field = *given;
     QString error;
     // A failed write gives status 3; on success the output path is printed for the caller.
     if (!writeReportPdf(a, o, out, &error)) return fail(3, error);
